The records end-to-end test reads each map card's record line after a restart, but it does not look at the padlock that a locked map's card carries. It also has no case where a stored best is high enough to open a further map. Please have the map page checked for padlocks on exactly the locked cards. Please also cover a store with a best of 10 on Harbour Lights and on Frostpeak: after a fresh launch Ember Isle must be open at all three difficulties, and the two maps after it must still be locked. Opening maps is how a player progresses, so losing it across a restart would hurt.

The loop over the difficulties builds a map page, compares the record lines of its six cards with the expected row, and removes the page again. The lines come from the fixture's helper, which brings a card to the middle, steps a frame and takes the label's string, or "?" when there is no cell or no label. Text is therefore the one thing this loop learns about a card. The opening comment has the same scope: a record shows on one map's card at one difficulty and under one group of the start page.

Two things slip through. The first is the padlock. MapPageCell keeps it as a sprite of its own, separate from the record label, and getLock() is null when the map is open. A card could show the text for a locked map without its padlock, or a reused cell could keep a padlock over an open map, and the comparison of strings would still pass. The second is progress: the comment promises nothing about a best that opens a map, and the game played in the first test probably lands too few aircraft to open anything after Frostpeak.

For the padlocks I want a result that reads well when it fails, so the helper returns one character per card: 'L' with a padlock, '-' without, and '?' when the carousel has no live cell at that index. Suppose the padlock sprite goes missing from all the locked cards. The present loop compares only the record lines, which are unchanged, and passes. With the new check the page yields "------" against the expected "---LLL", and the failure names the difficulty. A page that behaves gives "---LLL", because the first three maps are open and the last three are locked.

I considered reading the open flag from the page's getCards() instead, which needs no walk through the carousel. That is the data the cells are filled from, though, not what a cell ends up holding, so it would miss a padlock left behind on a reused cell. Asking each live cell is the stronger check. Folding the padlock into the existing helper does not suit either, since that helper is a template that also serves the start page, whose cells have no padlock.

The direction of the walk needs a little care. A table view keeps only the cells in sight alive, and the record lines are read from the first card to the last, so the carousel ends on the last card. The padlock helper starts there and goes back one card at a time. Every move is then to a neighbour, and the check does not rest on how a long jump across the carousel behaves within a single frame.

The second case does not need a game process. How many landings the pilot manages is not something I can choose, while a best of exactly 10 is the value worth pinning. I store it through setHighScoreForLevel, for map 2 at difficulty 0 and for map 3 at difficulty 2, in a scratch folder of its own. The store is then destroyed and the menus are launched on that folder. Destroying it matters, because the next getInstance() has to read the file again, so the values really come from disk.

The expected rows follow from those two bests. At difficulty 0 the cards read "BEST: 0", "BEST: 10", "BEST: 0", "BEST: 0", then the two lines that ask for 10 landings on Ember Isle and on Gyre Platform. At difficulty 1 the first four all read "BEST: 0", and at difficulty 2 the third reads "BEST: 10". The padlocks are "----LL" each time. This pins that a best made at one difficulty opens the next map at the others too, that the opened map starts without a best of its own, and that opening stops after one map.

The opening comment has to mention the new case, since it says what the file covers. The first test keeps its expectations and gains the padlock comparison beside them. No game code is involved.

@@ -1,6 +1,7 @@
 // A record made on one map at one difficulty, by a game process of its own, seen by the menus of
 // a fresh launch on the store that process left: on that map's card at that difficulty only,
-// and under the group of that difficulty on the start page. (The menus run in this test's own
+// and under the group of that difficulty on the start page. A store with a best of 10 on a map
+// opens the next map, and no further one, at every difficulty. (The menus run in this test's own
 // process, which keeps SDL's state to the end: it runs without the leak check that the game's
 // processes get.)
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
             step();
             auto* cell = dynamic_cast<Cell*>(page->getCarousel()->cellAtIndex(i));
             out.push_back(cell && (cell->*label)() ? (cell->*label)()->getString() : "?");
+        }
+        return out;
+    }
+
+    // The map cards of `page`, one character each: 'L' under a padlock, '-' without one. Walks
+    // back from the last card, where `lines` leaves the carousel.
+    std::string padlocks(MapPage* page, long count) {
+        std::string out(count, '?');
+        for (long i = count - 1; i >= 0; --i) {
+            page->gotoTableCell(i);
+            step();
+            auto* cell = dynamic_cast<MapPageCell*>(page->getCarousel()->cellAtIndex(i));
+            if (cell) out[i] = cell->getLock() ? 'L' : '-';
         }
         return out;
     }
@@ -90,6 +104,7 @@
         MapPage* page = show(MapPage::createMapPage());
         EXPECT_EQ(lines<MapPageCell>(page, 6, &MapPageCell::getRecordLabel), expected[difficulty])
             << "difficulty " << difficulty;
+        EXPECT_EQ(padlocks(page, 6), "---LLL") << "difficulty " << difficulty;
         page->removeAppLayer();
         run(0.5f);
     }
@@ -99,4 +114,33 @@
               (std::vector<std::string>{"BEST: 10", "BEST: 0", best}));
 }
 
+TEST_F(E2eRecords, ABestOf10OnMap3OpensMap4AtEveryDifficultyAndNoFurtherMapAfterARestart) {
+    const std::string dir = scratch("records-open");
+    // Harbour Lights and Frostpeak have a best of 10, each at a difficulty of its own.
+    engine::UserDefault::setDataPath(dir + "/data");
+    engine::UserDefault::destroyInstance();
+    std::filesystem::create_directories(dir + "/data");
+    AppLevels::getInstance()->setHighScoreForLevel(2, 0, 10, 0, 0);
+    AppLevels::getInstance()->setHighScoreForLevel(3, 2, 10, 0, 0);
+    engine::UserDefault::destroyInstance();
+
+    launch(engine::BackendKind::Null, {}, dir + "/data");
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        // Ember Isle is open without a best of its own; the maps after it still wait.
+        const std::vector<std::string> expected = {"BEST: 0",
+                                                   difficulty == 0 ? "BEST: 10" : "BEST: 0",
+                                                   difficulty == 2 ? "BEST: 10" : "BEST: 0",
+                                                   "BEST: 0",
+                                                   "Land 10 on Ember Isle to open",
+                                                   "Land 10 on Gyre Platform to open"};
+        DifficultyLayer::setDifficultyLevel(difficulty);
+        MapPage* page = show(MapPage::createMapPage());
+        EXPECT_EQ(lines<MapPageCell>(page, 6, &MapPageCell::getRecordLabel), expected)
+            << "difficulty " << difficulty;
+        EXPECT_EQ(padlocks(page, 6), "----LL") << "difficulty " << difficulty;
+        page->removeAppLayer();
+        run(0.5f);
+    }
+}
+
 }  // namespace
